When Flatten fails on a pointer field or an over-long name, the caller's buffer is left holding the start of a message that was never finished. The rules for storing each field type are also spread over several places that must agree, and a value type missed in one of them would flatten without its value and still report success. A failed Flatten should leave the buffer as it was, and a value type with no stated flattened form should not build. The flattened bytes, the status codes and what Unflatten accepts must stay the same.

Flatten writes straight into the caller's vector. It assigns the magic to out, then puts the code and the field count, and only then walks the fields. The check for a kPointer field or a name longer than 255 bytes sits inside that walk, so by the time it returns B_BAD_TYPE the vector already holds a header and every field that came before the bad one. The comment beside the check admits this.

Take a message with code 0, AddInt16("n", 5) and then AddPointer("p", &x). Today the call returns B_BAD_TYPE and leaves 17 bytes in out: the four magic bytes, 00 00 00 00, a count of 00 00 00 02, and 03 01 6E 00 05. That is a header announcing two fields followed by one. Whatever the vector held before the call is gone.

Unflatten behaves better, because it gathers its result in a local fields vector while it decodes. The two directions ought to make the same promise: either the conversion succeeds or its target is untouched. The signature socket code takes the status from message.Flatten(&flat), so it can tell failure from success, but a caller should not have to know that the buffer is also spoiled.

The second problem is how the knowledge of each type is scattered. IntegerWidth maps a FieldType to a byte count, the std::visit lambda in Flatten turns a value into bits, the switch in Unflatten turns bits back into a value, and strings have their own branch in both functions. The AddX and FindX functions then repeat the pairing of C++ type and FieldType once more.

These places have silent defaults. Suppose someone gives Value a floating-point alternative with a new FieldType and forgets the rest. IntegerWidth returns 0 for it, the visit lambda returns 0 because the value is not integral, and PutBig writes no bytes at all. Flatten then returns B_OK for output with the field's type and name but no value, and Unflatten rejects that type because its width is 0. The sender learns nothing of the mistake.

I want one description per value type that covers both directions. A FieldCodec template specialised on the C++ type fits, since Value is a std::variant and std::visit already hands me that type. Each specialisation carries its FieldType, a Put and a Get. The primary template is declared but not defined, so a variant alternative without a codec stops the build when the visit in Flatten is instantiated.

The integers and bool share their logic, so they derive from an IntegerCodec that takes the type, the FieldType and the stored width. I pass the width explicitly instead of using sizeof(T), because it belongs to the stored form and the size of bool is up to the implementation. The casts are the ones used today: int8 -1 is sign-extended to 64 bits and the writer keeps only the low byte, FF, while a 16-bit FF FE narrows back to -2. Casting to bool gives true for any nonzero byte, which matches the present bits != 0.

Pointers still need a codec, because visit must compile for each alternative. Theirs refuses in both directions: Put and Get return false. Flatten turns a false Put into B_BAD_TYPE and Unflatten turns a false Get into B_BAD_DATA, which are the codes these cases produce now. This also removes the separate kPointer test from Flatten, so the decision that a type does not flatten lives with that type.

For the untouched buffer I considered checking all fields in a first loop and writing in a second. That works, but the check would have to know which types are refused apart from the code that writes them, which is the duplication I am trying to remove. Clearing out on failure would be simpler still, yet it would destroy the caller's old contents. Building the bytes in a local and assigning out at the end needs one pass and mirrors what Unflatten does.

That local belongs in a small FlatWriter class, the counterpart of FlatReader. Its Put takes over the body of PutBig and its PutBytes appends raw characters for the magic, the names and the strings. Take moves the finished vector out. The cost is that a vector reused across calls no longer keeps its own allocation, which I accept for the clearer guarantee.

Decoding has to go from a type byte known only at run time to a C++ type. GetValue folds over the variant's alternatives and tries each one: if the codec's FieldType differs from the requested one it moves on, otherwise it decodes and stores the value. The types are distinct, so at most one codec ever reads from the input. If the matching codec runs short of bytes, no other alternative matches and the result is false. A type byte such as 9 matches nothing, and 7, which is kPointer, reaches the codec that refuses, so both still give B_BAD_DATA.

The AddX and FindX functions should take the FieldType from the same source, so I give them kTypeOf<T>. This matters most in Find, where a matching field.type is followed by std::get<T>, which throws if the variant holds something else. With the stored type and the requested type both coming from the codec, that mismatch cannot be written by hand. The values are the same enumerators as before, so lookups by name, type and index give the same answers.

With the new code, the two-field example still returns B_BAD_TYPE, but a vector that held AA BB before the call holds AA BB afterwards. The message with only AddInt16("n", 5) still flattens to the magic, the code, 00 00 00 01 and 03 01 6E 00 05. The length prefixes keep their widths, one byte for a name and four for a string, so peers and anything stored in this form are unaffected.

A test should fill a vector with a few marker bytes, flatten a message whose pointer field follows a valid field, and expect B_BAD_TYPE with the markers intact, then repeat this with a 256-character name. A second test should compare the exact bytes for one field of each flattening type, with negative integers among them, and read them back. A third should feed type bytes 7 and 9 to Unflatten and expect B_BAD_DATA. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a message as an ordered list of named, typed fields in which a name may repeat. Find picks
  * matches by name and type. Flatten and Unflatten convert to and from a big-endian byte form, with
- * FlatReader bounding every read. A waiting sender's ReplySlot moves with the message but is never
+ * one FieldCodec per value type and FlatReader bounding every read. If a conversion fails, its
+ * target is left unchanged. A waiting sender's ReplySlot moves with the message but is never
  * copied. It is answered exactly once, by SendReply or by B_NO_REPLY on destruction or overwrite,
  * while the sender blocks in Wait.
  */
@@ -15,11 +16,22 @@
 
 constexpr char kFlatMagic[4] = {'C', 'V', 'M', '1'};
 
-// Writes the low `bytes` bytes of value, most significant first: value 0x0102 with bytes 2 gives
-// 01 02.
-void PutBig(std::vector<uint8_t>* out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// Collects the output of Flatten. FlatReader's Get and GetBytes read back what Put and PutBytes
+// write.
+class FlatWriter {
+ public:
+  // Writes the low `bytes` bytes of value, most significant first: value 0x0102 with bytes 2 gives
+  // 01 02.
+  void Put(uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) fOut.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  void PutBytes(std::string_view bytes) { fOut.insert(fOut.end(), bytes.begin(), bytes.end()); }
+  // Hands over the finished bytes; the writer is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(fOut); }
+
+ private:
+  std::vector<uint8_t> fOut;
+};
 
 // Bounds-checked reader for Unflatten.
 class FlatReader {
@@ -49,16 +61,75 @@
   size_t fPos = 0;
 };
 
-// The byte width of each integer-like type in the flattened form. Strings and pointers get 0,
-// which Unflatten treats as not decodable.
-int IntegerWidth(FieldType type) {
-  switch (type) {
-    case FieldType::kInt8: case FieldType::kBool: return 1;
-    case FieldType::kInt16: return 2;
-    case FieldType::kInt32: return 4;
-    case FieldType::kInt64: return 8;
-    default: return 0;
-  }
+// Ties a C++ type that a field can hold to its FieldType and its flattened form. Put returns false
+// when the type has no flattened form; Get also does when the input is too short. There is no
+// general definition, so a value type without a codec does not compile.
+template <typename T>
+struct FieldCodec;
+
+// Integers and bool, stored in `width` bytes.
+template <typename T, FieldType type, int width>
+struct IntegerCodec {
+  static constexpr FieldType kType = type;
+  // Sign extension in the cast is cut back because the writer keeps only the low bytes: int8 -1
+  // becomes FF.
+  static bool Put(FlatWriter* writer, T value) {
+    writer->Put(static_cast<uint64_t>(value), width);
+    return true;
+  }
+  // The narrowing cast restores the sign: a 16-bit FF FE reads back as -2. For bool, any nonzero
+  // byte reads as true.
+  static bool Get(FlatReader* reader, T* value) {
+    uint64_t bits = 0;
+    if (!reader->Get(&bits, width)) return false;
+    *value = static_cast<T>(bits);
+    return true;
+  }
+};
+
+template <> struct FieldCodec<int8_t> : IntegerCodec<int8_t, FieldType::kInt8, 1> {};
+template <> struct FieldCodec<int16_t> : IntegerCodec<int16_t, FieldType::kInt16, 2> {};
+template <> struct FieldCodec<int32_t> : IntegerCodec<int32_t, FieldType::kInt32, 4> {};
+template <> struct FieldCodec<int64_t> : IntegerCodec<int64_t, FieldType::kInt64, 8> {};
+template <> struct FieldCodec<bool> : IntegerCodec<bool, FieldType::kBool, 1> {};
+
+// Strings are stored as a 4-byte length and the characters.
+template <>
+struct FieldCodec<std::string> {
+  static constexpr FieldType kType = FieldType::kString;
+  static bool Put(FlatWriter* writer, const std::string& value) {
+    writer->Put(value.size(), 4);
+    writer->PutBytes(value);
+    return true;
+  }
+  static bool Get(FlatReader* reader, std::string* value) {
+    uint64_t length = 0;
+    return reader->Get(&length, 4) && reader->GetBytes(value, length);
+  }
+};
+
+// A pointer means nothing outside the process, so it is refused in both directions.
+template <>
+struct FieldCodec<const void*> {
+  static constexpr FieldType kType = FieldType::kPointer;
+  static bool Put(FlatWriter*, const void*) { return false; }
+  static bool Get(FlatReader*, const void**) { return false; }
+};
+
+template <typename T>
+constexpr FieldType kTypeOf = FieldCodec<T>::kType;
+
+// Reads a value with the codec whose FieldType is `type`. Returns false when no codec has that
+// type or the codec fails.
+template <typename... Ts>
+bool GetValue(FlatReader* reader, FieldType type, std::variant<Ts...>* value) {
+  const auto tryAs = [&](auto decoded) {
+    using T = decltype(decoded);
+    if (kTypeOf<T> != type || !FieldCodec<T>::Get(reader, &decoded)) return false;
+    *value = std::move(decoded);
+    return true;
+  };
+  return (tryAs(Ts{}) || ...);
 }
 
 }  // namespace
@@ -104,15 +175,15 @@
 }
 
 status_t BMessage::AddString(const char* name, std::string_view value) {
-  return Add(name, FieldType::kString, std::string(value));
-}
-status_t BMessage::AddInt8(const char* name, int8_t value) { return Add(name, FieldType::kInt8, value); }
-status_t BMessage::AddInt16(const char* name, int16_t value) { return Add(name, FieldType::kInt16, value); }
-status_t BMessage::AddInt32(const char* name, int32_t value) { return Add(name, FieldType::kInt32, value); }
-status_t BMessage::AddInt64(const char* name, int64_t value) { return Add(name, FieldType::kInt64, value); }
-status_t BMessage::AddBool(const char* name, bool value) { return Add(name, FieldType::kBool, value); }
+  return Add(name, kTypeOf<std::string>, std::string(value));
+}
+status_t BMessage::AddInt8(const char* name, int8_t value) { return Add(name, kTypeOf<int8_t>, value); }
+status_t BMessage::AddInt16(const char* name, int16_t value) { return Add(name, kTypeOf<int16_t>, value); }
+status_t BMessage::AddInt32(const char* name, int32_t value) { return Add(name, kTypeOf<int32_t>, value); }
+status_t BMessage::AddInt64(const char* name, int64_t value) { return Add(name, kTypeOf<int64_t>, value); }
+status_t BMessage::AddBool(const char* name, bool value) { return Add(name, kTypeOf<bool>, value); }
 status_t BMessage::AddPointer(const char* name, const void* value) {
-  return Add(name, FieldType::kPointer, value);
+  return Add(name, kTypeOf<const void*>, value);
 }
 
 template <typename T>
@@ -128,6 +199,8 @@
     // B_NAME_NOT_FOUND.
     if (field.type != type) continue;
     if (seen++ == index) {
+      // Stored and requested types both come from FieldCodec, so a matching type means the value
+      // holds a T.
       *value = std::get<T>(field.value);
       return B_OK;
     }
@@ -138,26 +211,26 @@
 }
 
 status_t BMessage::FindString(const char* name, std::string* value, int32_t index) const {
-  return Find(name, FieldType::kString, index, value);
+  return Find(name, kTypeOf<std::string>, index, value);
 }
 status_t BMessage::FindInt8(const char* name, int8_t* value, int32_t index) const {
-  return Find(name, FieldType::kInt8, index, value);
+  return Find(name, kTypeOf<int8_t>, index, value);
 }
 status_t BMessage::FindInt16(const char* name, int16_t* value, int32_t index) const {
-  return Find(name, FieldType::kInt16, index, value);
+  return Find(name, kTypeOf<int16_t>, index, value);
 }
 status_t BMessage::FindInt32(const char* name, int32_t* value, int32_t index) const {
-  return Find(name, FieldType::kInt32, index, value);
+  return Find(name, kTypeOf<int32_t>, index, value);
 }
 status_t BMessage::FindInt64(const char* name, int64_t* value, int32_t index) const {
-  return Find(name, FieldType::kInt64, index, value);
+  return Find(name, kTypeOf<int64_t>, index, value);
 }
 status_t BMessage::FindBool(const char* name, bool* value, int32_t index) const {
-  return Find(name, FieldType::kBool, index, value);
+  return Find(name, kTypeOf<bool>, index, value);
 }
 status_t BMessage::FindPointer(const char* name, void** value, int32_t index) const {
   const void* pointer = nullptr;
-  const status_t status = Find(name, FieldType::kPointer, index, &pointer);
+  const status_t status = Find(name, kTypeOf<const void*>, index, &pointer);
   // The stored pointer is const and the const is cast away for the caller. On failure *value is
   // left untouched.
   if (status == B_OK) *value = const_cast<void*>(pointer);
@@ -180,33 +253,23 @@
 status_t BMessage::Flatten(std::vector<uint8_t>* out) const {
   // Example: a message whose only field is AddInt16("n", 5) flattens to the magic, the 4-byte
   // code, then 00 00 00 01, then 03 01 'n' 00 05.
-  out->assign(kFlatMagic, kFlatMagic + 4);
-  PutBig(out, what, 4);
-  PutBig(out, fFields.size(), 4);
+  FlatWriter writer;
+  writer.PutBytes(std::string_view(kFlatMagic, sizeof(kFlatMagic)));
+  writer.Put(what, 4);
+  writer.Put(fFields.size(), 4);
   for (const Field& field : fFields) {
-    // On this failure out keeps the bytes written so far. A name's length is stored in one byte,
-    // hence the limit of 255.
-    if (field.type == FieldType::kPointer || field.name.size() > 255) return B_BAD_TYPE;
-    out->push_back(static_cast<uint8_t>(field.type));
-    out->push_back(static_cast<uint8_t>(field.name.size()));
-    out->insert(out->end(), field.name.begin(), field.name.end());
-    if (field.type == FieldType::kString) {
-      const std::string& text = std::get<std::string>(field.value);
-      PutBig(out, text.size(), 4);
-      out->insert(out->end(), text.begin(), text.end());
-      continue;
-    }
-    // Only integer and bool alternatives reach here. Sign extension in the cast is cut back
-    // because PutBig keeps only the low bytes: int8 -1 becomes FF.
-    const uint64_t bits = std::visit(
-        [](const auto& v) -> uint64_t {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_integral_v<V>) return static_cast<uint64_t>(v);
-          return 0;
-        },
+    // A name's length is stored in one byte, hence the limit of 255.
+    if (field.name.size() > 255) return B_BAD_TYPE;
+    writer.Put(static_cast<uint64_t>(field.type), 1);
+    writer.Put(field.name.size(), 1);
+    writer.PutBytes(field.name);
+    const bool flattened = std::visit(
+        [&writer](const auto& v) { return FieldCodec<std::decay_t<decltype(v)>>::Put(&writer, v); },
         field.value);
-    PutBig(out, bits, IntegerWidth(field.type));
-  }
+    if (!flattened) return B_BAD_TYPE;
+  }
+  // out is assigned only here, so after a failure above it still holds what it held before.
+  *out = writer.Take();
   return B_OK;
 }
 
@@ -225,29 +288,10 @@
     std::string name;
     if (!reader.Get(&type, 1) || !reader.Get(&nameLength, 1) || !reader.GetBytes(&name, nameLength))
       return B_BAD_DATA;
-    // The type byte is not range-checked. Unknown types and kPointer get width 0 and are rejected
-    // below.
+    // The type byte is not range-checked here; GetValue rejects unknown types and kPointer.
     const auto fieldType = static_cast<FieldType>(type);
-    if (fieldType == FieldType::kString) {
-      uint64_t length = 0;
-      std::string text;
-      if (!reader.Get(&length, 4) || !reader.GetBytes(&text, length)) return B_BAD_DATA;
-      fields.push_back(Field{std::move(name), fieldType, std::move(text)});
-      continue;
-    }
-    const int width = IntegerWidth(fieldType);
-    uint64_t bits = 0;
-    if (width == 0 || !reader.Get(&bits, width)) return B_BAD_DATA;
     Value value;
-    switch (fieldType) {
-      // The narrowing casts restore the sign: a 16-bit FF FE reads back as -2.
-      case FieldType::kInt8: value = static_cast<int8_t>(bits); break;
-      case FieldType::kInt16: value = static_cast<int16_t>(bits); break;
-      case FieldType::kInt32: value = static_cast<int32_t>(bits); break;
-      case FieldType::kInt64: value = static_cast<int64_t>(bits); break;
-      // For kBool, any nonzero byte reads as true.
-      default: value = bits != 0; break;
-    }
+    if (!GetValue(&reader, fieldType, &value)) return B_BAD_DATA;
     fields.push_back(Field{std::move(name), fieldType, std::move(value)});
   }
   // Trailing bytes after the declared fields make the whole input invalid.
